When a deliverable is exported to Word from Markdown text and the caller's output path is an existing folder, that folder is handed to the engine as if it were the output file, which cannot give a usable document. Choosing a folder should be enough: the document should land inside it, named from the title and numbered past names already taken. Paths naming a file, and absent or blank paths, should work as they do today.

In `export_markdown_deliverable_docx` the only question asked about `output_path` is whether it is absent or blank after trimming. If it is, the function resolves the case's default folder and claims a name there. Any other text is copied into `output` unchanged, so a folder and a file path are treated alike. A caller who picks a folder therefore sends the engine a directory where it expects a document path, and the engine probably fails while writing.

The pieces for the wanted behaviour are already here. `db::claim_default_export_path` takes a folder and a name, and nothing in it is tied to the default folder. What is missing is the decision about which folder to claim in, if any. I put that decision into a small helper that answers the default folder, the caller's own folder, or nothing when the caller names a file. The export then has one claiming branch and one pass-through branch. The alternative is to append a title-based name to the folder directly, but that would skip the numbering and the claim, so two exports with the same title could collide.

Relative paths need care. The engine process runs with the data root as its working folder, so a relative output path probably means a path below `app.vault_root`, not below this program's own working folder. I therefore test `app.vault_root / *output_path`. With an absolute path, that operator simply yields the absolute path. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it counts as a file path and reaches the engine as it does now. A folder that does not exist yet is handled the same way, since its name alone does not say whether a file or a folder is meant.

Take the title "起诉状" and the existing folder "/home/u/cases". At present `--output` is "/home/u/cases". With the change it is "/home/u/cases/起诉状.docx", or "/home/u/cases/起诉状_2.docx" when only the first name is taken. For "/home/u/cases/a.docx", where that is not a folder, `--output` is the same text before and after, and `claim` stays empty. A path of three spaces still leads to the default folder.

Because a name inside a chosen folder is stored in `claim`, it follows the same rules as a default name: a failed run should release the empty file, and the export is refused before the engine starts when every numbered name is taken. A test should pin down the path passed for an existing folder, the numbering when the first name exists, a relative folder below the data root, and a failing engine that leaves no empty file behind. It should also check that a file path with surrounding spaces is still passed on untouched.

@@ -19,6 +19,23 @@
 // Shared by both exports, so a failure reads the same whether the document came from a stored
 // deliverable or from Markdown text.
 constexpr const char* kExportPrefix = "导出法院标准 Word 文档失败";
+
+// The folder in which the Markdown export has to choose a file name itself: the case's default folder
+// when no path is given, or the caller's path when that is an existing folder. Nothing when the
+// caller names the file.
+std::optional<std::filesystem::path> folder_for_claimed_name(state::AppState& app, const std::string& case_id,
+                                                             const std::optional<std::string>& output_path) {
+  // A path of three spaces counts as blank.
+  if (!output_path || util::trim(*output_path).empty())
+    return db::resolve_default_deliverable_export_dir(app.get_db_path(), app.vault_root, case_id);
+  // The engine runs in the data root, so a relative path is looked up there; an absolute path
+  // replaces the root.
+  const std::filesystem::path named = app.vault_root / *output_path;
+  // A path that cannot be examined is left to the engine, which reports what is wrong with it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) return named;
+  return std::nullopt;
+}
 
 // Builds the payload first and starts the engine only when that worked. `case_id` serves the model
 // lookup alone; callers must also put it into `args` for the engine to see it.
@@ -89,23 +106,21 @@
                                               const std::string& doc_kind, const std::string& title,
                                               const std::string& content_markdown,
                                               const std::optional<std::string>& output_path) {
-  // Stays empty when the caller names the path; the clean-up at the end depends on that.
+  // Stays empty when the caller names the file; the clean-up at the end depends on that.
   std::optional<db::ClaimedExportPath> claim;
   std::string output;
-  // Trimming serves the test only. A path of three spaces counts as blank, while any other path is
-  // passed on with its spaces kept.
-  if (output_path && !util::trim(*output_path).empty()) {
-    output = *output_path;
-  } else {
-    const auto folder = db::resolve_default_deliverable_export_dir(app.get_db_path(), app.vault_root, case_id);
+  if (const auto folder = folder_for_claimed_name(app, case_id, output_path)) {
     // The name is claimed before the engine runs so that it is already taken while the document is
     // being written.
-    auto taken = db::claim_default_export_path(folder, db::deliverable_name_from_title(title));
+    auto taken = db::claim_default_export_path(*folder, db::deliverable_name_from_title(title));
     if (!taken) return std::unexpected(taken.error());
     claim = std::move(*taken);
     // The engine gets the path as UTF-8 text, while the claim keeps the path object that the
     // release needs.
     output = util::from_utf8_lossy(claim->path.string());
+  } else {
+    // The caller's file path is passed on as given, with its spaces kept.
+    output = *output_path;
   }
   util::Json payload{{"doc_kind", doc_kind},
                      {"title", title},
